The drill hole benchmarks repeat themselves. The code that copies a ring to a new place in a larger mesh is written out twice, once for the plates and once for the rings in line. The calls to `DetectDrillHoles` and `DrillHoleStacks`, with the same four numbers, are spelled out again for each kind of part. Results for different parts can be compared only while these copies agree, and nothing ensures that they do. Please have the ring copying and each of the two detection calls stated once. Benchmark names, input meshes and measured calls must stay as they are.

Both `Plates` and `RingsInLine` build a large mesh from many copies of one ring. In each loop the body takes the current number of points as `first`, appends the ring's points with an offset added, and then appends the ring's indices with `first` added. The only real difference is the offset: a position in a square pattern for the plates, and a height of 3.0 times `i` for the rings in line. The remaining statements are the same in both.

The second repetition is in the benchmark functions. `DetectDrillHoles`, `DetectDrillHolesOnOneAxis` and `DetectDrillHolesOfRingsInLine` each pass `Run` their own lambda, and all three lambdas call `MeshUtils::DetectDrillHoles` with 0.4, 0.02, 0.8 and 0.02. `DrillHoleStacks` and `DrillHoleStacksOnOneAxis` do the same with `MeshUtils::DrillHoleStacks`. What distinguishes the functions within each group is the mesh, yet most of each body is the call.

This matters more in a benchmark than the number of lines suggests. The variants exist so that one operation can be compared on different shapes. If someone changes the crease angle or the axis tolerance in one lambda and misses another, both still compile and run, but their times no longer describe the same work. Nothing would point to the mistake.

For the meshes I want one function, `AddMoved`, that takes the mesh to extend, the ring and an offset. It keeps the existing arithmetic: `first` is read before any point is appended, each point becomes `point + offset`, and each index becomes `first + index`. The callers then only say where a copy goes. `Plates` keeps its named `offset`, because that expression is long enough to deserve a name, while `RingsInLine` can pass its short vector directly.

The library has `Mesh::Append`, and the test support has `Mapped` and `Together`, so I could combine those instead. `Append` would first need a moved copy of the ring for every repetition, and `Together` takes its first mesh by value, so the growing mesh would have to be moved in and out to avoid copying it each time. The loop is short and appends straight into the target. Keeping it also means that the benchmark input is not built by another library operation, which I prefer for code whose job is to prepare a measurement.

For the calls I want two small functions on top of `Run`: `RunDetectDrillHoles` and `RunDrillHoleStacks`. Each takes the state and a mesh and holds the lambda with the four arguments. A single function that receives the operation as a parameter would be shorter still, but each benchmark would then have to name the library function as well as the mesh, and that choice would be repeated instead. Two functions let a benchmark body say just which part it measures. I leave `DetectSharpEdges` alone, since it passes different arguments and its call is not repeated.

Timing must not be affected. The mesh is still built as an argument, before `Run` begins its loop, and the temporary lives until the whole call returns, so passing it on by const reference is safe. The extra function layer is entered once per benchmark run and not once per iteration. Inside the loop, `Run` still calls a lambda that returns the `size()` of the result. I name the lambda's parameter `part` so that it does not shadow the `mesh` parameter of the function around it.

Take the third ring in line, with `i` equal to 2. `DrilledRing(3, 2, 16)` has 4 profile points turned in 16 sides, so 64 points, and `first` is 128. The point (3, 0, 2) becomes (3, 0, 8), and index 5 becomes 133. With `AddMoved` the offset is (0, 0, 6) and the target already holds 128 points, so the results are again (3, 0, 8) and 133. For the plates, with `side` equal to 6 and `i` equal to 7, the offset is (25, 25, 0) both before and after, and it is added to each point in the same order.

The first copy is the one boundary case worth checking. The target is empty then, so `first` is 0 and the indices are taken over unchanged, as they are today. The cast of the point count to `int` also stays, so the range of sizes that can be numbered is the same.

The benchmark functions keep their names, because saved results or filters probably refer to them. No new include is needed. A check of this work should compare the points and indices of both generated meshes with those from the present loops, exactly and in order, and confirm that the five hole benchmarks still run under their present names. I don't think a permanent unit test is worthwhile for helpers that are private to a benchmark.

@@ -17,6 +17,18 @@
 using namespace Velk::Math::Sorvane;
 using Support::IndexedMesh;
 
+/// Adds the points and triangles of `part`, moved by `offset`, at the end of `all`.
+void AddMoved(IndexedMesh& all, const IndexedMesh& part, const Vec3d& offset)
+{
+    const int first = static_cast<int>(all.points.size());
+    for (const Vec3d& point : part.points) {
+        all.points.push_back(point + offset);
+    }
+    for (const int index : part.indices) {
+        all.indices.push_back(first + index);
+    }
+}
+
 /// Counterbored rings of 384 triangles each in a square pattern, at least `triangles` in all.
 IndexedMesh Plates(std::int64_t triangles)
 {
@@ -28,13 +40,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const Vec3d offset(25.0 * static_cast<double>(i % side),
                            25.0 * static_cast<double>(i / side), 0);
-        const int first = static_cast<int>(all.points.size());
-        for (const Vec3d& point : ring.points) {
-            all.points.push_back(point + offset);
-        }
-        for (const int index : ring.indices) {
-            all.indices.push_back(first + index);
-        }
+        AddMoved(all, ring, offset);
     }
     return all;
 }
@@ -62,13 +68,7 @@
     const IndexedMesh ring = Support::DrilledRing(3, 2, 16);
     IndexedMesh all;
     for (std::int64_t i = 0; i < count; ++i) {
-        const int first = static_cast<int>(all.points.size());
-        for (const Vec3d& point : ring.points) {
-            all.points.push_back(point + Vec3d(0, 0, 3.0 * static_cast<double>(i)));
-        }
-        for (const int index : ring.indices) {
-            all.indices.push_back(first + index);
-        }
+        AddMoved(all, ring, Vec3d(0, 0, 3.0 * static_cast<double>(i)));
     }
     return all;
 }
@@ -82,6 +82,22 @@
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(mesh.indices.size() / 3));
     state.SetComplexityN(state.range(0));
+}
+
+/// `MeshUtils::DetectDrillHoles` with the same tolerances for every mesh.
+void RunDetectDrillHoles(benchmark::State& state, const IndexedMesh& mesh)
+{
+    Run(state, mesh, [](const IndexedMesh& part) {
+        return MeshUtils::DetectDrillHoles(part, 0.4, 0.02, 0.8, 0.02).size();
+    });
+}
+
+/// `MeshUtils::DrillHoleStacks` with the same tolerances for every mesh.
+void RunDrillHoleStacks(benchmark::State& state, const IndexedMesh& mesh)
+{
+    Run(state, mesh, [](const IndexedMesh& part) {
+        return MeshUtils::DrillHoleStacks(part, 0.4, 0.02, 0.8, 0.02).size();
+    });
 }
 
 void DetectSharpEdges(benchmark::State& state)
@@ -103,33 +119,23 @@
 }
 void DetectDrillHoles(benchmark::State& state)
 {
-    Run(state, Plates(state.range(0)), [](const IndexedMesh& mesh) {
-        return MeshUtils::DetectDrillHoles(mesh, 0.4, 0.02, 0.8, 0.02).size();
-    });
+    RunDetectDrillHoles(state, Plates(state.range(0)));
 }
 void DetectDrillHolesOnOneAxis(benchmark::State& state)
 {
-    Run(state, GroovedBore(state.range(0)), [](const IndexedMesh& mesh) {
-        return MeshUtils::DetectDrillHoles(mesh, 0.4, 0.02, 0.8, 0.02).size();
-    });
+    RunDetectDrillHoles(state, GroovedBore(state.range(0)));
 }
 void DetectDrillHolesOfRingsInLine(benchmark::State& state)
 {
-    Run(state, RingsInLine(state.range(0)), [](const IndexedMesh& mesh) {
-        return MeshUtils::DetectDrillHoles(mesh, 0.4, 0.02, 0.8, 0.02).size();
-    });
+    RunDetectDrillHoles(state, RingsInLine(state.range(0)));
 }
 void DrillHoleStacks(benchmark::State& state)
 {
-    Run(state, Plates(state.range(0)), [](const IndexedMesh& mesh) {
-        return MeshUtils::DrillHoleStacks(mesh, 0.4, 0.02, 0.8, 0.02).size();
-    });
+    RunDrillHoleStacks(state, Plates(state.range(0)));
 }
 void DrillHoleStacksOnOneAxis(benchmark::State& state)
 {
-    Run(state, GroovedBore(state.range(0)), [](const IndexedMesh& mesh) {
-        return MeshUtils::DrillHoleStacks(mesh, 0.4, 0.02, 0.8, 0.02).size();
-    });
+    RunDrillHoleStacks(state, GroovedBore(state.range(0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
